Clicking a notice whose project can no longer be found brings the application forward on whichever project window comes last, even when that project's own window is still open. If the data library is the only window open, the click does nothing. While the application is in the background, such a click should land on the notice's own project window if it is open, and on the data library when no project or welcome window is showing.

When projectFolder throws in show, the handler calls bringApplicationForward, which is told nothing about the notice. It walks app.projectWindows() and overwrites front with each visible window, so the last one in the list wins. The welcome window is considered only when no project window is visible, and if that yields nothing the function returns. Both catch blocks know which project is meant, target.project in the first and folder in the second, but neither passes it on.

A project can be missing on disk while its window is still open, for example after the folder is moved or its volume is unmounted. That window is the one the user means, and it may still hold script text that was never written. Take visible windows for /home/u/Alpha and /home/u/Beta, in that order, and a notice for Alpha after its folder is gone. The present loop ends with front pointing at Beta. With the project passed in, the loop returns Alpha's window as soon as it reaches it. If the notice names a project with no open window, the result is still Beta, the last visible one. In the other case, with the data library as the only visible window, front is null today and the click has no effect. The new order reaches app.dataLibraryWindow() after the welcome window and raises it.

I want the choice of window in a function of its own, because the order of preference is then a series of early returns, and bringApplicationForward keeps only the check for an active window and the raising. Calling showProject for the missing folder would be the obvious alternative, since it raises a window that is already open. However, without an open window it makes a new one that reports the load failure, and the comment above the first lookup says such a notice shows nothing but the application. Opening the welcome window when nothing is visible would go against that comment too, so that case still returns without doing anything.

The comparison has to work on the text of the paths, because std::filesystem::equivalent needs folders that exist. I therefore normalise both sides lexically and drop a trailing separator, so /home/u/Alpha/ in a notice matches a window on /home/u/Alpha. A notice that reaches the project through a symbolic link does not match in the first handler and falls back to the general order. In the second handler the folder has already been through projectFolder once, so it probably has the same form as the window's folder.

The early return on QApplication::activeWindow() stays, so a click while the application is in front still moves no window. A test should pin down the Alpha and Beta case with Alpha first in the list, the same case with a trailing separator, the fallback for a project without a window, and the data library as the only visible window. It also needs to start with no active window, otherwise the function returns before it chooses one.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// The application comes to the front on one of its windows: the last project window shown, else
-// the welcome window. Nothing changes when the application is in front already.
-void bringApplicationForward(QuillmarApp& app) {
+// A folder's path in one spelling, by its text alone since the folder may be gone: "." and ".."
+// removed, no separator at the end.
+std::filesystem::path plainPath(const std::filesystem::path& folder) {
+    auto plain = folder.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
+// The window to come to the front on, among those visible: the window of `project`, else the last
+// project window, else the welcome window, else the data library window; null without any of them.
+QWidget* frontWindow(const QuillmarApp& app, const std::filesystem::path& project) {
+    const auto wanted = plainPath(project);
+    QWidget* last = nullptr;
+    for (auto* window : app.projectWindows()) {
+        if (!window->isVisible()) continue;
+        if (plainPath(window->folder()) == wanted) return window;
+        last = window;
+    }
+    if (last) return last;
+    if (auto* welcome = app.welcomeWindow(); welcome && welcome->isVisible()) return welcome;
+    if (auto* library = app.dataLibraryWindow(); library && library->isVisible()) return library;
+    return nullptr;
+}
+
+// The application comes to the front on one of its windows, that of `project` where it is open.
+// Nothing changes when the application is in front already.
+void bringApplicationForward(const QuillmarApp& app, const std::filesystem::path& project) {
     if (QApplication::activeWindow()) return;
-    QWidget* front = nullptr;
-    for (auto* window : app.projectWindows())
-        if (window->isVisible()) front = window;
-    if (auto* welcome = app.welcomeWindow(); !front && welcome && welcome->isVisible()) front = welcome;
+    QWidget* front = frontWindow(app, project);
     if (!front) return;
     if (front->isMinimized()) front->showNormal();
     front->raise();
@@ -65,7 +86,7 @@
     try {
         folder = projectFolder(target.project);
     } catch (...) {
-        bringApplicationForward(*app_);
+        bringApplicationForward(*app_, target.project);
         return;
     }
     if (target.job && target.kind) {
@@ -85,7 +106,7 @@
         opened = projectFolder(folder);
     } catch (const std::exception& e) {
         model.takeShowRequest(folder);
-        bringApplicationForward(*app_);
+        bringApplicationForward(*app_, folder);
         QuillmarApp::showError(nullptr, QuillmarApp::openFailedTitle, QString::fromStdString(e.what()));
         return;
     }
